The tests that trigger an action on Util or XRoute each watch only some of the places where an effect can show. Opening a post is checked for its route alone, copying ignores routes and links, the image taps ignore routes and the clipboard, and the drawer entries ignore toasts. A stray effect there goes unnoticed. Each of these tests should fail on any unexpected route, link, snack, toast or clipboard write, and keep what it checks today. Please also cover opening a route by name, showing a snack directly, and handing a link to the system, including refused links.

The action tests in this file share one question: after a call on Util or XRoute, what reached the user? An effect can show in five places, namely a route announced by XRoute::navigate, a link handed to the system, a snack, a toast, or a new clipboard text. Each test currently sets up its own selection of these, and no test that I am changing covers all five.

The gaps differ from test to test. The openPost test has one spy, on navigate. The copyToClipboard test spies on snacks and toasts and reads the clipboard, but it has no UrlRecorder and no navigate spy. The imageTapsOnDesktop test records links, snacks and toasts, but it looks at neither the route nor the clipboard. The drawerEntries test watches routes, links, snacks and the clipboard, but not toasts.

The drawer gap matters most, because launchURLInOS reports a link that it refuses through a toast. The comment above the "other custom" row says that an unknown slug must leave all four outlets untouched, and four is exactly what the test watches. If _customNavEvent(u"unknown"_qs) began to show a toast, navigate would still hold 0 entries, system.urls would hold 0, the clipboard would still read "before" and snacks would hold 0. The row would pass although the user sees a message.

I want one object that watches all five places from its construction on. It holds the UrlRecorder and the three spies as members, and its constructor puts a known text on the clipboard. Each test creates it just before the action, so the counts start at zero for every data row, as they do now. The singletons and the clipboard outlive a row, so this timing has to stay.

The simplest alternative is to add the missing spies and zero counts to each test. That repeats up to five declarations and five checks per test, and the next test would again be free to forget one. The selection made by hand in each test is the cause of the present gaps, so more copies of it would not cure them.

A helper function that runs QCOMPARE itself is also tempting, but QCOMPARE returns only from the function that contains it. The calling test would carry on after a failure, perhaps into an at(0) on an empty spy. I therefore let the object return a value, seen(), and keep the comparison in the test body, where a failure stops the test.

The value of seen() is a QStringList with one line per effect, made of the outlet's name and the route, link or text. The lines are grouped by outlet in a fixed order: routes, links, snacks, toasts, clipboard. Within one outlet they keep their order of arrival. Small static functions build the same lines for the expected side, so the two sides cannot drift apart in wording. The list does not record the order between different outlets, and the present tests do not check that either.

With this, the drawer example changes its result. For the slug "unknown" the expected list is empty, so a stray toast makes seen() return one line that starts with "toast " and the comparison fails. For a copy with both messages empty, the expected list is "snack Copied" followed by "clipboard https://ruvo.example/id/5". A second snack, a missing copy or an unwanted route all break that one equality, so it covers the separate counts and texts that the copy test compares today.

Some checks are finer than a line of text, and I keep them beside the list. The openPost test still requires the signal before any event processing, and it still reads the ID 42 out of the argument map. The drawer test still polls with QTRY_COMPARE, because a page may arrive through the event loop, and it still compares the recorded links as QUrl values. The image test keeps its comparison straight after onImageTap and its isDownloadingImage check. The link line uses the fully encoded form, so a percent-encoded character reads the same on both sides.

An untouched clipboard needs its own treatment, because the clipboard emits no signal into these tests. The known text "before" already serves this purpose in the drawer test, so I move it into the shared object, and seen() reports the clipboard only when its text differs. An action that copied exactly the word "before" would be missed, but no action tested here copies it. Each test also calls processEvents() before it asks for the list, so that queued effects have a chance to appear.

Once the observer exists, three actions that belong to the same family are cheap to pin down. XRoute::open announces a known route with its arguments and ignores an unknown one. I use "/settings" and "/history" as known routes, and "/single-" and "settings" as near misses that are in no table. The argument map carries a marker value of 7, which must arrive with the route. Util::snack gets a direct test that exactly one snack appears and nothing else does.

The third action is launchURLInOS, which is documented to hand http, https and mailto links to the system and to toast anything else as "Could not open " followed by the link. Its rows reuse the example address that the copy test already uses, with different schemes, and take the mail address from Const::contactEmail(). For an https link the expected list is a single "link" line. For the same address with ftp it is a single "toast" line with the full link, so an attempt to do both, or neither, fails. I also include the file scheme and an address with no scheme at all.

The risk in stricter tests is that they demand silence which the program does not keep. The documented behaviour supports each of these demands: opening a route only announces it, copyToCB shows either a toast or a snack, and launchURLInOS toasts only what it does not hand over. The one place where I rely on inference is _loadPage, which probably shows no toast when the page is stored. The drawer's "links" row will confirm that.

Two comments have to follow the change. The introduction at the top of the file describes spies set up per test and silence checked only in tests with several outlets, so it should describe the shared observer instead. The comment about four outlets becomes wrong as soon as toasts are watched as well. No data row loses an expectation, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Calls the Util, XRoute and Toast singletons from C++ and checks what comes out: signals counted
  * by QSignalSpy, links collected in a UrlRecorder, and the clipboard text. The singletons and the
- * clipboard outlive a single data row, so spies are set up just before the action and counts start
- * at zero. Tests with several outlets also check that the ones not expected stayed quiet.
+ * clipboard outlive a single data row, so they are watched from just before the action and counts
+ * start at zero. Each test of an action watches all of them at once through Outlets, so an effect
+ * that the test does not expect fails it, wherever it shows.
  */
 #include "base/toast.h"
 #include "constants/const.h"
@@ -19,6 +20,54 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Every outlet where an action of the singletons can show: the routes opened, the links handed to
+// the system, the snacks, the toasts and the clipboard. It watches from its construction on, so a
+// test makes it just before the action.
+class Outlets {
+public:
+    // A known text tells an untouched clipboard from one that was written, and clears what an
+    // earlier row left there.
+    Outlets() { QGuiApplication::clipboard()->setText(untouched()); }
+
+    // The lines of seen(), for the expected side of a comparison.
+    static QString route(const QString &path) { return u"route "_qs + path; }
+    static QString link(const QUrl &url) { return u"link "_qs + url.toString(QUrl::FullyEncoded); }
+    static QString snack(const QString &text) { return u"snack "_qs + text; }
+    static QString toast(const QString &text) { return u"toast "_qs + text; }
+    static QString copied(const QString &text) { return u"clipboard "_qs + text; }
+
+    // One line for each effect so far. The outlets come in the order of the functions above; the
+    // effects of one outlet come in the order of their arrival.
+    [[nodiscard]] QStringList seen() const
+    {
+        QStringList effects;
+        for (const QList<QVariant> &call : navigate)
+            effects += route(call.at(0).toString());
+        for (const QUrl &url : system.urls)
+            effects += link(url);
+        for (const QList<QVariant> &call : snacks)
+            effects += snack(call.at(0).toString());
+        for (const QList<QVariant> &call : toasts)
+            effects += toast(call.at(0).toString());
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text != untouched())
+            effects += copied(text);
+        return effects;
+    }
+
+    UrlRecorder system;
+    QSignalSpy navigate{XRoute::instance(), &XRoute::navigate};
+    QSignalSpy snacks{Util::instance(), &Util::snackRequested};
+    QSignalSpy toasts{Toast::instance(), &Toast::requested};
+
+private:
+    static QString untouched() { return u"before"_qs; }
+};
+
+} // namespace
 
 // The helpers behind the QML singleton Util, the drawer's actions among them. The fixture's
 // page "links" has the id 289.
@@ -74,14 +123,40 @@
         Post post;
         post.ID = 42;
         post.postType = postType;
-        QSignalSpy navigate(XRoute::instance(), &XRoute::navigate);
+        Outlets outlets;
         XRoute::instance()->openPost(post);
         // There is no wait before this count, so openPost must emit before it returns.
-        QCOMPARE(navigate.size(), 1);
-        QCOMPARE(navigate.at(0).at(0).toString(), route);
+        QCOMPARE(outlets.navigate.size(), 1);
         // The second signal argument is a map that carries the whole item under "post"; the id 42
         // shows that the item passed in is the one that arrives.
-        QCOMPARE(navigate.at(0).at(1).toMap().value(u"post"_qs).value<Post>().ID, 42);
+        QCOMPARE(outlets.navigate.at(0).at(1).toMap().value(u"post"_qs).value<Post>().ID, 42);
+        QCoreApplication::processEvents();
+        QCOMPARE(outlets.seen(), QStringList{Outlets::route(route)});
+    }
+
+    // A route of the table is announced with its arguments; any other is ignored.
+    void openRoute_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("known");
+        QTest::addRow("settings") << u"/settings"_qs << true;
+        QTest::addRow("history") << u"/history"_qs << true;
+        // Near misses: the start of two known routes, and a known one without its slash.
+        QTest::addRow("start of a route") << u"/single-"_qs << false;
+        QTest::addRow("no slash") << u"settings"_qs << false;
+    }
+    void openRoute()
+    {
+        QFETCH(QString, route);
+        QFETCH(bool, known);
+        const QVariantMap args{{u"mark"_qs, 7}};
+        Outlets outlets;
+        XRoute::instance()->open(route, args);
+        QCoreApplication::processEvents();
+        QCOMPARE(outlets.seen(), known ? QStringList{Outlets::route(route)} : QStringList());
+        // The comparison above has made sure that a known route has its one entry.
+        if (known)
+            QCOMPARE(outlets.navigate.at(0).at(1).toMap().value(u"mark"_qs).toInt(), 7);
     }
 
     void maxString_data()
@@ -137,19 +212,18 @@
         QFETCH(QString, toastMsg);
         QFETCH(QString, expectedSnack);
         QFETCH(QString, expectedToast);
-        QSignalSpy snacks(Util::instance(), &Util::snackRequested);
-        QSignalSpy toasts(Toast::instance(), &Toast::requested);
-        Util::instance()->copyToCB(u"https://ruvo.example/id/5"_qs, snackMsg, toastMsg);
-        // Lets queued work run before counting, so that a late second message would be seen too.
-        QCoreApplication::processEvents();
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"https://ruvo.example/id/5"_qs);
-        QCOMPARE(snacks.size(), expectedSnack.isEmpty() ? 0 : 1);
-        QCOMPARE(toasts.size(), expectedToast.isEmpty() ? 0 : 1);
-        // The spy's first entry exists only when a message was expected and the count above held.
+        const QString text = u"https://ruvo.example/id/5"_qs;
+        Outlets outlets;
+        Util::instance()->copyToCB(text, snackMsg, toastMsg);
+        // Lets queued work run before comparing, so that a late second message would be seen too.
+        QCoreApplication::processEvents();
+        QStringList expected;
         if (!expectedSnack.isEmpty())
-            QCOMPARE(snacks.at(0).at(0).toString(), expectedSnack);
+            expected += Outlets::snack(expectedSnack);
         if (!expectedToast.isEmpty())
-            QCOMPARE(toasts.at(0).at(0).toString(), expectedToast);
+            expected += Outlets::toast(expectedToast);
+        expected += Outlets::copied(text);
+        QCOMPARE(outlets.seen(), expected);
     }
 
     void imageTapsOnDesktop()
@@ -157,23 +231,20 @@
         // The expectations below hold for the desktop branch only, so the test fails at once
         // elsewhere.
         QVERIFY(OS::isDesktop());
-        UrlRecorder system;
-        QSignalSpy snacks(Util::instance(), &Util::snackRequested);
-        QSignalSpy toasts(Toast::instance(), &Toast::requested);
+        Outlets outlets;
         const QString image = u"https://ruvo.example/images/a.jpg"_qs;
         Util::instance()->onImageTap(image);
         // Compared straight after the call, so the link has to be opened before onImageTap
         // returns.
-        QCOMPARE(system.urls, QList<QUrl>{QUrl(image)});
+        QCOMPARE(outlets.system.urls, QList<QUrl>{QUrl(image)});
         // A long tap does nothing here: no download starts.
         Util::instance()->onImageLongTap(image);
         // Gives anything the two taps may have queued a chance to show up before the checks for
         // silence.
         QCoreApplication::processEvents();
-        QCOMPARE(system.urls.size(), 1);
         QVERIFY(!Util::instance()->isDownloadingImage());
-        QCOMPARE(snacks.size(), 0);
-        QCOMPARE(toasts.size(), 0);
+        // The link of the first tap is still the only effect.
+        QCOMPARE(outlets.seen(), QStringList{Outlets::link(QUrl(image))});
     }
 
     void desktopTexts()
@@ -196,6 +267,40 @@
                 QVERIFY2(drawn >= 0 && drawn <= max, qPrintable(QString::number(drawn)));
             }
         }
+    }
+
+    void snackShowsItsTextOnce()
+    {
+        Outlets outlets;
+        Util::instance()->snack(u"Copied"_qs);
+        QCoreApplication::processEvents();
+        QCOMPARE(outlets.seen(), QStringList{Outlets::snack(u"Copied"_qs)});
+    }
+
+    // Web and mail links go to the system; any other link is refused with a toast that names it.
+    void launchUrlInOS_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("opened");
+        // The same address throughout, so that the scheme alone decides.
+        const QString address = u"ruvo.example/id/5"_qs;
+        QTest::addRow("http") << u"http://"_qs + address << true;
+        QTest::addRow("https") << u"https://"_qs + address << true;
+        QTest::addRow("mailto") << u"mailto:"_qs + Const::contactEmail() << true;
+        QTest::addRow("ftp") << u"ftp://"_qs + address << false;
+        QTest::addRow("file") << u"file://"_qs + address << false;
+        QTest::addRow("no scheme") << address << false;
+    }
+    void launchUrlInOS()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, opened);
+        Outlets outlets;
+        Util::launchURLInOS(url);
+        QCoreApplication::processEvents();
+        // Exactly one of the two: an opened link brings no toast, and a refused one is not opened.
+        const QString effect = opened ? Outlets::link(QUrl(url)) : Outlets::toast(u"Could not open "_qs + url);
+        QCOMPARE(outlets.seen(), QStringList{effect});
     }
 
     void drawerEntries_data()
@@ -226,7 +331,7 @@
                                << u"App link is copied to clipboard, you can paste now!"_qs;
         QTest::addRow("rate") << u"rate"_qs << true << none << qint64(0) << site + u"/download"_qs << none << none;
         QTest::addRow("visit the site") << u"visit-blog"_qs << true << none << qint64(0) << site << none << none;
-        // An unknown custom slug must leave all four outlets untouched.
+        // An unknown custom slug must leave every outlet untouched, the toasts included.
         QTest::addRow("other custom") << u"unknown"_qs << true << none << qint64(0) << none << none << none;
     }
     void drawerEntries()
@@ -239,12 +344,7 @@
         QFETCH(QString, clipboard);
         QFETCH(QString, snack);
         TestHome home;
-        UrlRecorder system;
-        // A known text tells an untouched clipboard from one that was written, and clears what an
-        // earlier row left there.
-        QGuiApplication::clipboard()->setText(u"before"_qs);
-        QSignalSpy navigate(XRoute::instance(), &XRoute::navigate);
-        QSignalSpy snacks(Util::instance(), &Util::snackRequested);
+        Outlets outlets;
 
         if (custom)
             Util::instance()->_customNavEvent(slug);
@@ -254,23 +354,26 @@
         if (!route.isEmpty()) {
             // The page may be loaded through the event loop, so this polls until the signal
             // arrives or the time limit fails the test.
-            QTRY_COMPARE(navigate.size(), 1);
-            QCOMPARE(navigate.at(0).at(0).toString(), route);
+            QTRY_COMPARE(outlets.navigate.size(), 1);
             if (readerId)
-                QCOMPARE(navigate.at(0).at(1).toMap().value(u"post"_qs).value<Post>().ID, readerId);
+                QCOMPARE(outlets.navigate.at(0).at(1).toMap().value(u"post"_qs).value<Post>().ID, readerId);
         }
         if (!systemUrl.isEmpty())
-            QTRY_COMPARE(system.urls, QList<QUrl>{QUrl(systemUrl)});
-        // After the awaited effect one more pass runs, then all outlets are counted exactly. For
-        // "share" that means no route, no link, the share text on the clipboard and one snack; a
-        // repeated or stray effect fails here.
-        QCoreApplication::processEvents();
-        QCOMPARE(navigate.size(), route.isEmpty() ? 0 : 1);
-        QCOMPARE(system.urls.size(), systemUrl.isEmpty() ? 0 : 1);
-        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard.isEmpty() ? u"before"_qs : clipboard);
-        QCOMPARE(snacks.size(), snack.isEmpty() ? 0 : 1);
+            QTRY_COMPARE(outlets.system.urls, QList<QUrl>{QUrl(systemUrl)});
+        // After the awaited effect one more pass runs, then all outlets are compared exactly. For
+        // "share" that means no route, no link, no toast, the share text on the clipboard and one
+        // snack; a repeated or stray effect fails here.
+        QCoreApplication::processEvents();
+        QStringList expected;
+        if (!route.isEmpty())
+            expected += Outlets::route(route);
+        if (!systemUrl.isEmpty())
+            expected += Outlets::link(QUrl(systemUrl));
         if (!snack.isEmpty())
-            QCOMPARE(snacks.at(0).at(0).toString(), snack);
+            expected += Outlets::snack(snack);
+        if (!clipboard.isEmpty())
+            expected += Outlets::copied(clipboard);
+        QCOMPARE(outlets.seen(), expected);
     }
 };
 
